Starting an external program handles failures of its own setup badly. If the standard streams of a hidden program cannot be redirected, it is started anyway, possibly attached to our terminal. If memory runs out right after the spawn, the program runs although the launch has failed, and its exit status is not collected. If no reaping thread can be created for an abandoned child, an exception escapes or the process terminates. Failed setup should count as not started, and giving up a child should not throw. A child left without a reaping thread should be collected by a later launch where possible.

I start from what the launcher and the child object promise. A null result from `launch` means that the program was not started. `abandon()` means that the program is left running and its end leaves nothing behind. Both promises hold while every system call succeeds, but three failure paths break them, and all three belong to the short stretch between preparing a spawn and handing its pid to something that will wait for it.

The first path is the preparation. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored today. These functions report errors such as ENOMEM through the return value, so nothing else reveals the problem. Suppose `hidden` is true and the `addopen` call for descriptor 1 fails while those for 0 and 2 succeed. The present code still calls `posix_spawn`, and the program runs with its standard output inherited from us, although the caller asked for a hidden one. If `init` itself fails, the code goes on to use and destroy an object that was never set up.

With the new lines, the same input stores the error from descriptor 1 in `rc`. The loop then skips descriptor 2, the spawn is skipped because `rc` is not 0, the actions are destroyed, and `launch` returns `nullptr`. A failed `init` returns `nullptr` at once, without calling destroy. This is a difference that a caller can notice: a hidden program whose redirection cannot be prepared is now reported as not started, where today it starts with the wrong streams. I think that is the right answer, because running it visibly is not what was asked for.

The second path is the allocation after the spawn. `std::make_unique<PosixChild>(pid)` runs when the program already exists. If it throws `std::bad_alloc`, the pid is lost: the program keeps running, nobody waits for it, and the caller of `launch` gets an exception instead of a child. `Start_Program` probably turns that exception into `NotStarted`, which would then be false.

I could catch the exception and try to pass the pid on, but it is simpler to leave nothing that can fail after the spawn. The child object is therefore created first, with `pid_` at 0, and `started()` stores the pid once `posix_spawn` has succeeded. An object with `pid_` at 0 is already a valid state, because that is how a handed-off child looks, and the destructor does nothing for it. If the spawn fails, the unused object is simply destroyed.

The third path is `abandon()`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that is most likely on a busy machine where a program has also outlasted its limit. Take a child with pid 4242. Today `pid_` is set to 0, the constructor throws, and the exception leaves `abandon()` with 4242 known to nobody. Once that child ends, it stays a zombie until our process ends. The destructor also calls `abandon()`, and since destructors are implicitly `noexcept`, the same failure there calls `std::terminate`.

Moving `pid_ = 0` after the thread creation would not be enough. The exception would still escape, and the destructor would then repeat the attempt and probably terminate the process. Blocking in `waitpid` as a fallback is no better, because the whole point of abandoning is that the caller stops waiting. The pid needs a place to stay until someone can collect it without blocking, so I keep such pids in a small list that is local to this source and guarded by a mutex.

For pid 4242 the new code catches the exception and calls `keep_unreaped(4242)`, and `abandon()` returns normally. The next launch that reaches the spawn setup calls `sweep_unreaped()`, which asks about each listed pid with `WNOHANG`. If 4242 has ended, `waitpid` returns 4242, the child is reaped and the pid leaves the list. If it still runs, the result is 0 and the pid stays for a later sweep. Launching is a natural moment for this, because it needs no timer and the zombies come from launches in the first place.

The sweep has to treat errors with care. An error such as ECHILD means that the child is no longer ours to collect, so the pid is dropped. EINTR says nothing about the child, so the pid is kept and tried again next time. `std::remove_if` applies its predicate once per element, which matters here because a successful `waitpid` must not be repeated for the same pid. The mutex is needed because one thread may abandon a child while another is launching.

Two limits remain, and I accept both. If adding to the list also runs out of memory, `keep_unreaped` swallows the exception, because it can be reached from a destructor, and that one child stays a zombie until we end. If no later launch happens, a listed child also waits until then. Neither case is worse than losing the pid today, and neither throws. The comments that speak only of a reaping thread have to mention the list as well. I also include `<cerrno>` directly, since the sweep depends on `errno`.

On the ordinary path nothing should change for callers. `Start_Program` is used by the update command and the boot dialog, and its signature needs no change. When setup succeeds, the spawn receives the same path, arguments and environment as before, and a failed spawn still gives `nullptr`. The existing tests for a normal end, a program that cannot be started and one left running should therefore pass unmodified.

A new test should pin down the thread failure, since it can be provoked from outside. It can launch a short sleeping program through `system_launcher()`, lower the process limit with `setrlimit` so that thread creation fails, and check that `abandon()` does not throw. After restoring the limit and letting the program end, a second launch should collect the first child. That test has to be skipped for root, which is normally exempt from the limit. The failures of `addopen` and of the allocation are hard to force without replacing library functions, so I would check those by reading the order of the calls.

@@ -1,14 +1,18 @@
 /*
  * Starts an external program with posix_spawn and waits a bounded time for it to end. launch
  * builds argv from the path and the blank-split parameters and returns a PosixChild for the new
- * pid, or nullptr if the spawn failed. Start_Program then calls running() every 10 ms, and
- * running() reaps the child without blocking. If the limit passes first, abandon() hands the pid
- * to a detached thread that blocks until the child ends. pid_ is set to 0 once the child is reaped
- * or handed off, so no later call waits on that pid again.
+ * pid, or nullptr if the spawn or its setup failed. Start_Program then calls running() every
+ * 10 ms, and running() reaps the child without blocking. If the limit passes first, abandon()
+ * hands the pid to a detached thread that blocks until the child ends, or, if no thread can be
+ * started, to a list that later launches sweep. pid_ is set to 0 once the child is reaped or
+ * handed off, so no later call on the object waits on that pid again.
  */
 #include "shell/start_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,41 @@
 namespace zv {
 namespace {
 
+// Pids of abandoned children for which no reaping thread could be started.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped_pids;
+
+// abandon() runs in a destructor too, so nothing may be thrown from here.
+void keep_unreaped(pid_t pid) noexcept {
+    try {
+        std::lock_guard<std::mutex> lock(unreaped_mutex);
+        unreaped_pids.push_back(pid);
+    } catch (...) {
+        // No memory for the list either: this child stays a zombie until we end.
+    }
+}
+
+// Reaps the listed children that have ended, without blocking, and keeps the rest listed.
+void sweep_unreaped() {
+    std::lock_guard<std::mutex> lock(unreaped_mutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // 0 means still running. A wait cut short by a signal is left for the next sweep.
+        return r > 0 || (r < 0 && errno != EINTR);
+    };
+    unreaped_pids.erase(std::remove_if(unreaped_pids.begin(), unreaped_pids.end(), gone), unreaped_pids.end());
+}
+
 class PosixChild : public ChildProcess {
 public:
-    explicit PosixChild(pid_t pid) : pid_(pid) {}
+    // Made before the spawn, so that no allocation can fail once the program runs. Until
+    // started() gives it a pid, it counts as ended.
+    PosixChild() = default;
+    void started(pid_t pid) { pid_ = pid; }
     ~PosixChild() override {
-        // A child that was never reaped or abandoned is handed to a reaping thread here, so
-        // destroying the object still collects its exit status.
+        // A child that was never reaped or abandoned is abandoned here, so its exit status is
+        // still collected after the object is gone.
         if (pid_ > 0) abandon();
     }
 
@@ -53,18 +86,23 @@
         // Someone has to collect its exit status, or it stays a zombie until we end.
         pid_t pid = pid_;
         pid_ = 0;
-        // The thread captures only a copy of the pid, so it can outlive this object.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            // The thread captures only a copy of the pid, so it can outlive this object.
+            std::thread([pid] {
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (...) {
+            // No thread to be had: a later launch collects the child instead.
+            keep_unreaped(pid);
+        }
     }
 
     std::optional<int> exit_code() const override { return code_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = 0;
     std::optional<int> code_;
 };
 
@@ -99,19 +137,26 @@
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
 
+        sweep_unreaped();
+        auto child = std::make_unique<PosixChild>();
+
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 0 is reopened read-only on /dev/null, and 1 and 2 write-only.
+        if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+        int rc = 0;
+        // Descriptor 0 is reopened read-only on /dev/null, and 1 and 2 write-only. If one cannot
+        // be set up, the program is not started, rather than started with our streams.
         if (hidden)
             for (int fd : {0, 1, 2})
-                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+                if (rc == 0)
+                    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         pid_t pid = 0;
         // glibc reports a failed exec (missing file, no permission, not a program) here.
-        int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         // The actions are destroyed whether the spawn worked or not.
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return nullptr;
-        return std::make_unique<PosixChild>(pid);
+        child->started(pid);
+        return child;
     }
 };
 
